The real-time video path benchmark reports one total for skipped frames, although a frame can be skipped because the loop ran late or because the encoder accepted no input. It also says nothing about how long capture, conversion and submission take, or how long after its due time a frame's packet arrives. A regression therefore shows up without any hint of its source. Please report skipped frames by cause next to the existing total. Also report the median, 99th percentile and maximum, in milliseconds, of each stage and of packet latency. Existing counters must keep their names and meaning.

The real-time benchmark keeps three running numbers: encoded, skipped and bytes. skipped grows in two places that have nothing to do with each other. In the late branch it grows by n, the number of intervals the loop has fallen behind. In the branch where encoder.input_credits is 0 it grows by one. Both end up in the single counter frames_skipped.

These two causes call for different investigations. Late skips mean that the loop's own thread was held up, for instance by a slow capture or conversion. Skips without a credit mean that the encoder is not keeping up. When frames_skipped rises after a change, the current output cannot tell me which of the two happened.

The second gap is time. The benchmark reports CPU use per second of video, which is an average over the whole process. It does not show how long a single capture or conversion blocks the loop, and it does not show how long a frame takes to come out as a packet. For a recorder paced at 60 frames a second, an occasional slow frame matters even when the average looks good.

For the skips I split the variable into skipped_late and skipped_no_credit and report both. frames_skipped stays as their sum, so a script that reads it gets the same number as before. Replacing the total with two new names would be slightly shorter, but it could break the comparison script, which probably reads counters by name.

For the stages I time the three calls the loop makes for a frame: next_capture_frame, convert_frame and submit_encoder_input. A small template, timed, runs a callable, appends its wall time to a vector and returns the callable's result. The error checks after each call therefore stay exactly as they are. Writing two clock reads around each call by hand would work too, but it would repeat the same pattern three times inside an already long loop.

Latency needs no new bookkeeping per frame. The loop submits each frame with the time i * interval, and an EncodedPacket carries a time in 100 ns units. The moment the frame was due is start plus that time, so the latency is now_100ns() - (start + p.time) when the packet reaches on_packet. This relies on the encoder passing the submitted time through. The codec interface describes the output time that way but makes it optional, so the handling of a codec that gives no time still has to be checked.

The on_packet lambda currently stands above the definition of start, so it cannot use start where it is. I move it below that line rather than make start a mutable variable that is assigned later. No packet can be missed by this, because the lambda is still defined before the loop begins, and the loop is where it is passed to drain_encoder_events.

Here is how a late frame is counted. At 60 fps the interval is 166,666 units and late_limit is 666,664. If frame 10 is 700,000 units late, n is 4 and i becomes 14. Suppose that one later frame also finds no credit. The present code reports frames_skipped as 5 and nothing more. The new code reports the same 5, together with 4 frames skipped late and 1 skipped without a credit.

The same frame shows what latency means after a jump. Slot 14 is due 666,664 units after slot 10, so the capture starts 33,336 units after slot 14 was due. If the packet is collected 80,000 units after that, the recorded latency is 113,336 units, or about 11.3 ms. The remaining lateness is included on purpose, because it is part of how late the picture comes out. At present this value is not recorded at all.

For the summary I choose the median, the 99th percentile and the maximum. A mean would hide the rare slow frames I want to see, while a maximum alone would be dominated by a single scheduling hiccup. I use the nearest-rank definition with integer arithmetic: the rank is (size * percent + 99) / 100. With 600 values the 99th percentile is the 594th smallest, and with a single value all three figures are that value. Every figure is therefore a time that was really measured, with no interpolation.

A vector can be empty, for example when the configured duration is 0 and the loop ends before any frame. In that case I leave out the counters of that vector. A value of 0 ms would look like an excellent result when in fact nothing was measured. The early exits through SkipWithError still report none of these counters, because they return before the counters are set.

The numbers of entries differ between vectors, and that is intended. Every frame that gets past the late check has a capture time, even when no new picture came. A frame dropped for lack of a credit has no conversion or submission time. Latencies exist for packets collected while the loop runs, so frames still inside the encoder at the end are absent, just as they are already absent from frames_encoded. A packet is also timed when it is drained, not when the codec finishes it. Since the loop sleeps in slices of at most 4 ms, the latency can include roughly one such slice.

The measurement itself has to stay cheap, because cpu_s_per_video_s covers the same loop. It costs a few steady-clock reads and vector appends per frame, which is tiny next to converting a full picture. The sorting happens when the counters are set, after the CPU and wall times have been taken, so it does not count towards them. The file now uses std::sort and names std::vector in its helpers, so I include algorithm and vector directly, along with cstdint for the integer types.

This file is itself a benchmark, so I do not expect a separate unit test for it. A check of a run should pin down that the two skip counters add up to frames_skipped, and that for each measured quantity the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum. It should also confirm that a duration of 0 finishes without indexing an empty vector. The counter names that exist today must still be present, with the same definitions.

@@ -6,11 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -43,6 +46,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one stage of the video path, adds its wall time (100 ns units) to times and gives back the
+// stage's own result.
+template <class Stage>
+auto timed(std::vector<int64_t>& times, Stage stage) {
+    const int64_t begin = now_100ns();
+    auto result = stage();
+    times.push_back(now_100ns() - begin);
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one:
+// always a measured value, never one between two. With 600 values, 99 gives the 594th smallest.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports times given in 100 ns units as {name}_ms_p50, {name}_ms_p99 and {name}_ms_max. Without
+// any measurement the counters are left out, since 0 ms would pass for a very good result.
+void set_time_counters(benchmark::State& state, const std::string& name, std::vector<int64_t> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // 10,000 units of 100 ns make one millisecond.
+    state.counters[name + "_ms_p50"] = double(percentile(times, 50)) / 1e4;
+    state.counters[name + "_ms_p99"] = double(percentile(times, 99)) / 1e4;
+    state.counters[name + "_ms_max"] = double(times.back()) / 1e4;
 }
 
 // An access unit as an encoder gives a keyframe: SPS, PPS, then a large slice.
@@ -86,6 +117,11 @@
 // The recording loop's work for TARVO_BENCH_SECONDS (10 by default): a frame
 // every 1/60 s, frames more than 4 intervals late skipped, frames without an
 // input credit skipped (and not converted).
+// frames_skipped is the sum of frames_skipped_late and frames_skipped_no_credit.
+// capture, convert and submit are the wall times of the loop's calls; latency
+// runs from the moment a frame was due until its packet is collected, so it
+// includes the frame's own lateness and the wait for the next drain. Frames
+// still inside the encoder at the end have no latency.
 void BM_video_path_realtime(benchmark::State& state) {
     // Without DISPLAY there is no X screen to capture.
     const char* display = std::getenv("DISPLAY");
@@ -121,16 +157,20 @@
         if (auto* text = std::get_if<std::string>(&chosen)) return state.SkipWithError(text->c_str());
         H264Encoder& encoder = std::get<H264Encoder>(chosen);
 
-        uint64_t encoded = 0, skipped = 0, bytes = 0;
-        auto on_packet = [&](EncodedPacket p) {
-            ++encoded;
-            bytes += p.data->size();
-        };
+        uint64_t encoded = 0, skipped_late = 0, skipped_no_credit = 0, bytes = 0;
+        // In 100 ns units: one entry per call of a stage, and one latency per packet.
+        std::vector<int64_t> capture_times, convert_times, submit_times, latencies;
         // At 60 fps the interval is 166,666 units and the late limit 666,664.
         const int64_t interval = 10'000'000 / fps, late_limit = 4 * interval;
         const double cpu_start = cpu_seconds();
         // With the default 10 s, the end lies 100,000,000 units after the start.
         const int64_t start = now_100ns(), end = start + int64_t(seconds * 1e7);
+        // A packet's time is the slot its frame was submitted with, counted from the start.
+        auto on_packet = [&](EncodedPacket p) {
+            ++encoded;
+            bytes += p.data->size();
+            latencies.push_back(now_100ns() - (start + p.time));
+        };
         for (uint64_t i = 0;; ++i) {
             int64_t due = start + int64_t(i) * interval, now;
             // Sleeps in slices of at most 4 ms (the 100 ns units divided by 10 give microseconds),
@@ -147,22 +187,27 @@
             if (now - due > late_limit) {
                 uint64_t n = uint64_t((now - due) / interval);
                 i += n;
-                skipped += n;
+                skipped_late += n;
             }
-            auto got = next_capture_frame(capture.value());
+            // Timed even when no new picture came: the loop pays for the call all the same.
+            auto got = timed(capture_times, [&] { return next_capture_frame(capture.value()); });
             if (!got) return state.SkipWithError(got.error().text().c_str());
             // A frame the encoder cannot take is skipped before it is converted.
             if (auto e = drain_encoder_events(encoder, on_packet); !e.ok()) return state.SkipWithError(e.error().text().c_str());
             // No credit means the encoder takes no input now, and the frame is dropped before its
             // conversion cost is paid.
             if (encoder.input_credits == 0) {
-                ++skipped;
+                ++skipped_no_credit;
                 continue;
             }
-            auto nv12 = convert_frame(converter.value(), capture->frame->view(), i);
+            auto nv12 = timed(convert_times, [&] {
+                return convert_frame(converter.value(), capture->frame->view(), i);
+            });
             if (!nv12) return state.SkipWithError(nv12.error().text().c_str());
             // The timestamp is the frame's slot since the start, and its duration is one interval.
-            auto submitted = submit_encoder_input(encoder, *nv12.value(), int64_t(i) * interval, interval);
+            auto submitted = timed(submit_times, [&] {
+                return submit_encoder_input(encoder, *nv12.value(), int64_t(i) * interval, interval);
+            });
             if (!submitted) return state.SkipWithError(submitted.error().text().c_str());
             if (auto e = drain_encoder_events(encoder, on_packet); !e.ok()) return state.SkipWithError(e.error().text().c_str());
         }
@@ -171,7 +216,14 @@
         drop_h264_encoder(encoder);
         state.SetLabel(std::get<H264Encoder>(chosen).name);
         state.counters["frames_encoded"] = double(encoded);
-        state.counters["frames_skipped"] = double(skipped);
+        state.counters["frames_skipped"] = double(skipped_late + skipped_no_credit);
+        // Late: the loop itself fell behind. No credit: the encoder took no input.
+        state.counters["frames_skipped_late"] = double(skipped_late);
+        state.counters["frames_skipped_no_credit"] = double(skipped_no_credit);
+        set_time_counters(state, "capture", std::move(capture_times));
+        set_time_counters(state, "convert", std::move(convert_times));
+        set_time_counters(state, "submit", std::move(submit_times));
+        set_time_counters(state, "latency", std::move(latencies));
         // For example, 4 s of CPU over 10 s of wall gives 0.4.
         state.counters["cpu_s_per_video_s"] = cpu / wall;
         // For example, 15,000,000 bytes in 10 s give 12,000 kbit/s.
